The keys of an agent profile are spelled out twice: once in `Describe` for reading and writing JSON, and again in `Profile::Validate` for the required check, where `command` sits between two tables just to keep the order matching. A key added to `Describe` alone is loaded but never checked, so a blank value would ship unnoticed. Please make the field list in `Describe` the only place that names a profile's keys, and make turning one file's text into a checked profile a single step of its own. Checking order, error texts and load results must stay as they are.

`Profile::Validate` currently carries its own copy of the profile's keys. A first table holds `id`, `name` and `transport`, then comes a separate test that `Command` is not empty, and a second table holds the six remaining text members from `project_binding_recipe` to `docs_path`. Every one of those ten keys also appears in `Describe`, which is the list that the JSON writer and reader walk.

The comment above `Validate` admits the cost. The two tables exist only because `Command` is a list and has to be tested between them, so that the checking order equals the key order in `Describe`. Nothing enforces that equality. It holds only as long as the two lists are kept lined up by hand, and they have to be lined up again whenever a key is added, renamed or moved.

The two failure modes differ in how visible they are. If I rename a key in `Describe` and forget the table, the message names a key that the JSON no longer uses, which is confusing but noticeable. If I add a key to `Describe` and forget the table, nothing complains at all: a file that leaves the key out decodes to an empty string, `Validate` does not look at it, and the profile joins the catalog with a hole in it.

`Describe` is already a template over its visitor, and `WriteRecord` and `ReadRecord` are two users of it. The required check has the same shape: go through the members in order, look at each one, and keep the first problem. So I make it a third visitor. `RequiredChecker` has a `Str` that asks whether the text is blank, a `StrList` that asks whether the list is empty, and an `err` that holds the first failure. `Validate` then creates one, passes it to `Describe` together with `*this`, and returns `err`.

One alternative is a single table inside `Validate` that can hold both strings and lists, for example through a variant or a precomputed flag per key. That would remove the split around `Command`, but the keys would still be written twice, which is the actual problem. Another is to have the JSON reader reject absent members. That would miss a key that is present but holds only white space, and it would do nothing for a `Profile` built in code and validated directly, so the check belongs on the record itself.

Order needs care, because callers can observe it. The present code returns at the first missing key. The visitor cannot stop `Describe` halfway, so `need` only records a failure while `err` is still empty, and later members cannot overwrite it. The remaining members are still examined after a failure, which costs a few trims of short strings on a path that is about to fail anyway. I accept that in exchange for keeping `Describe` a flat list.

Take a profile whose `Name` is two spaces and whose `Command` is empty, with everything else filled in. Today the first table passes `id`, finds `name` blank and returns "name is required". With the visitor, `Str` for `id` records nothing, `Str` for `name` records "name is required", and `StrList` for `command` sees that `err` is already set and leaves it alone. The result is the same text. If only `Command` and `DocsPath` are empty, both versions give "command is required", because `command` comes before `docs_path` in both orders.

The difference shows up with a future key. Suppose an eleventh text member goes into `Describe` and a file leaves it blank. Under the present code `Validate` returns success, since neither table knows the key. Under the new code the visitor reaches it and returns that key followed by "is required", with no other line to remember.

That makes every listed key required by default, which matches how all ten are treated now. If an optional key is ever wanted, it would probably be listed with `base::Empty::omit`, as the record visitors allow. `RequiredChecker` offers only the two-argument forms of `Str` and `StrList`, so such a line would not compile until somebody decides what the check should do with it. I prefer that to silently skipping the key or silently demanding it.

I keep the meaning of "missing" exactly as it is. Text counts as missing when nothing is left after trimming, through the same `blank` helper. A list counts as missing only when it has no elements, so a `command` of one empty string passes today and will still pass. Tightening that would be a change of rule, and this work is about where the rules live.

The second half concerns the loop in `loadProfilesFS`. It parses the text, reads the record, wraps a decoding failure as "decode <path>: ...", validates, and wraps a validation failure as "<path>: ...", all in between picking files and collecting results. The release gates already have `decodeReleaseGates`, which takes a path and the data. I give profiles the same shape with `decodeProfile`, so the path from text to checked profile is one function and the loop only picks, calls and collects.

For a file `a.json` at the top of the tree whose content is `{}`, the present loop decodes an empty `Profile`, gets "id is required" from `Validate` and fails with "a.json: id is required". In the new version `decodeProfile` builds that same text from the path it is handed, and the loop passes the error on without wrapping it a second time. Malformed JSON likewise keeps its "decode a.json: " prefix, and both errors still unwrap to their cause because `Errorf` receives it as before.

There is some placement to get right. `Validate` is not a template, so `Describe` has to be declared before it, and I therefore define `Validate` directly after the field list. `decodeProfile` calls `FromJson` and goes after that definition, in an unnamed namespace, since nothing outside needs it. `Profile::Validate`, `FromJson` and `loadProfilesFS` keep their signatures, so no header changes. The comments that described the two tables and the two users of `Describe` have to be rewritten as well, because they would otherwise be false.

The existing tests compare the message of `Validate` with exact text and load the shipped catalog, so they already guard much of this. What I would want pinned down is each of the ten keys cleared in turn with its own message, two keys cleared together to show that the earlier one wins, and a text member holding only white space. For the loader, one file of broken JSON and one incomplete profile would fix the two prefixes.

@@ -18,15 +18,32 @@
 using base::Result;
 
 // Turns the JSON files compiled into the executable into validated profiles, and finds the
-// release-gate file lying beside them. `loadProfilesFS` picks the files of one directory, decodes
-// each through the field list in `Describe` and checks it with `Profile::Validate`; one bad file
+// release-gate file lying beside them. `loadProfilesFS` picks the files of one directory and hands
+// each to `decodeProfile`, which reads and checks it by the list in `Describe`; one bad file
 // fails the whole load. The public loaders run the same steps on the top of the embedded tree.
 // Nothing is cached here, so each call decodes afresh.
 constexpr std::string_view kReleaseGatesFile = "release-gates.json";
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
-Error required(std::string_view key) { return base::NewError("{} is required", key); }
+// A visitor of `Describe`, like the JSON writer and reader, that looks for members holding nothing:
+// text of white space alone, or a list without elements. It takes no `base::Empty`, so a member
+// listed as optional does not compile before it is decided here what that means for the check.
+class RequiredChecker {
+ public:
+  void Str(std::string_view key, const std::string& text) { need(key, !blank(text)); }
+  void StrList(std::string_view key, const std::vector<std::string>& list) {
+    need(key, !list.empty());
+  }
+
+  // The first missing member; empty while every member holds something.
+  Error err;
+
+ private:
+  void need(std::string_view key, bool present) {
+    if (!err && !present) err = base::NewError("{} is required", key);
+  }
+};
 
 // The extension of a name: the text from its last ".", or nothing.
 std::string_view extension(std::string_view name) {
@@ -36,32 +53,8 @@
 
 }  // namespace
 
-// Stops at the first missing field, and white space alone counts as missing. `Command` is a list,
-// so it gets its own test between the two tables; that keeps the checking order equal to the key
-// order in `Describe`.
-Error Profile::Validate() const {
-  // The fields in the order they are checked, with the text each must hold.
-  const std::pair<std::string_view, const std::string*> before[] = {
-      {"id", &ID}, {"name", &Name}, {"transport", &Transport}};
-  for (const auto& [key, value] : before) {
-    if (blank(*value)) return required(key);
-  }
-  if (Command.empty()) return required("command");
-  const std::pair<std::string_view, const std::string*> after[] = {
-      {"project_binding_recipe", &ProjectBindingRecipe},
-      {"approval_path", &ApprovalPath},
-      {"safe_inject_path", &SafeInjectPath},
-      {"write_env_path", &WriteEnvPath},
-      {"regression_fixture", &RegressionFixture},
-      {"docs_path", &DocsPath}};
-  for (const auto& [key, value] : after) {
-    if (blank(*value)) return required(key);
-  }
-  return {};
-}
-
-// One field list serves both `WriteRecord` and `ReadRecord`, so a key changed here changes in both
-// directions.
+// The one field list of a profile. `WriteRecord` and `ReadRecord` walk it for the JSON form and
+// `Profile::Validate` for the required members, so a key changed here changes in all three.
 template <typename V, base::RecordOf<Profile> R>
 void Describe(V& v, R& r) {
   v.Str("id", r.ID);
@@ -76,11 +69,35 @@
   v.Str("docs_path", r.DocsPath);
 }
 
+// Every member listed in `Describe` is required. The first missing one, in the order of that list,
+// is reported.
+Error Profile::Validate() const {
+  RequiredChecker checker;
+  Describe(checker, *this);
+  return checker.err;
+}
+
 base::OrderedJson ToJson(const Profile& v) { return base::WriteRecord(v); }
 
 Error FromJson(const base::Json& j, Profile& out) {
   return base::ReadRecord(j, out, "profiles.Profile");
 }
+
+namespace {
+
+// The checked profile that `data` holds; `path` names the file in errors.
+Result<Profile> decodeProfile(std::string_view path, std::string_view data) {
+  Profile profile;
+  auto parsed = base::Parse(data);
+  Error err = parsed ? FromJson(*parsed, profile) : parsed.error();
+  if (err) return Fail(base::Errorf(err, "decode {}: {}", path, err));
+  if (Error invalid = profile.Validate()) {
+    return Fail(base::Errorf(invalid, "{}: {}", path, invalid));
+  }
+  return profile;
+}
+
+}  // namespace
 
 Result<std::vector<Profile>> loadProfilesFS(std::span<const EmbeddedFile> tree,
                                             std::string_view dir) {
@@ -100,15 +117,9 @@
     // The gate file also ends in ".json" but holds a different record, so it must be skipped by
     // name.
     if (extension(name) != ".json" || name == kReleaseGatesFile) continue;
-    const std::string path = base::JoinPath(dir, name);
-    Profile profile;
-    auto parsed = base::Parse(file->data);
-    Error err = parsed ? FromJson(*parsed, profile) : parsed.error();
-    if (err) return Fail(base::Errorf(err, "decode {}: {}", path, err));
-    if (Error invalid = profile.Validate()) {
-      return Fail(base::Errorf(invalid, "{}: {}", path, invalid));
-    }
-    out.push_back(std::move(profile));
+    auto profile = decodeProfile(base::JoinPath(dir, name), file->data);
+    if (!profile) return Fail(profile.error());
+    out.push_back(std::move(*profile));
   }
   // Duplicate ids are kept; the stable sort leaves them in file-name order.
   std::stable_sort(out.begin(), out.end(),
